Adding a folder to a data project goes wrong when something inside the source cannot be read. The destination and the files found before the problem stay in the project, so the user has a half-filled folder to clean up by hand. An unreadable subfolder also surfaces as a raw file system exception, not as the project's own error.

When a wanted file or subfolder of the source cannot be read, the call should fail with the project's source-read error naming that item, and leave the project as it was. Folders that can be read must give the same result as today.

The weakness is in the order of work inside `addFolder`. It checks that the source is a folder, creates each level of the destination in the tree, and then calls `addFolderContents`. That function reads the source and changes the project in the same pass: every accepted file goes to `project.addFile` and every accepted subfolder to `project.createDir` as soon as it is met. A failure in the walk can therefore arrive when part of the tree has already changed.

For a single file the class is careful about this. `checkReadable` opens the source and refuses it with `errSourceRead` if the open fails for a reason other than a missing path, and `addFile` makes that check before it touches the tree. In `addFolder` this only protects the one bad file. The files sorted before it are already in, and so is the destination folder.

The second half of the problem is the type of the exception. `addFolderContents` builds its vector from a throwing `std::filesystem::directory_iterator`, and it calls the throwing form of `entry.symlink_status()`. A subfolder without read permission therefore ends in `std::filesystem::filesystem_error`, while an unreadable file gives `fs::FsError` with a code and a sentence. A caller that reports the code of an `FsError` has nothing to report for the folder.

A concrete case: `/src` holds `a.txt` and `b.txt`, `b.txt` may not be read, and the call has destination `\d` and mask `*.*`. Today `\d` is created, `a.txt` is added, and then `checkReadable` throws for `b.txt`. The project now holds `\d` and `\d\a.txt`. If the source holds `a.txt` and an unreadable subfolder `locked`, and `recursive` is true, the project ends up with `\d`, `\d\a.txt` and an empty `\d\locked`, and the caller gets the standard library's exception.

I want to separate reading from changing. `collectContents` takes over the walk and only fills a vector of `SourceItem`, each with its disc folder, its name, its source and whether it is a folder. `addFolder` then runs `checkReadable` over the files in that vector, and only after that does it create folders and add files. In the first example the vector holds `d` under `\`, then `a.txt` and `b.txt` under `\d`. The check throws for `b.txt` with "The source file "/src/b.txt" cannot be read: Permission denied.", and the tree has not been touched.

The alternative would be to keep the single pass and undo it on failure. That is harder to get right. Creating a folder that exists succeeds, and adding a file replaces one of the same name, so an undo would have to know which folders were new and would have to restore replaced nodes with their times, attributes and user parameter. Collecting first needs none of that, because nothing has happened yet when the source turns out to be unreadable.

The levels of the destination go into the same vector, ahead of the contents. `path` starts as `\`, and each name from `fs::splitPath` is recorded under the current `path` before `joined` extends it. One loop can then do all the insertion, and parents always come before their children because the walk records a subfolder before it descends into it. An empty source folder still creates its destination, since those levels are in the vector whatever the walk finds. An empty destination leaves `path` at `\`, which is the value passed on today in that case.

For the listing I use `directory_iterator` with a `std::error_code`, both in the constructor and in `increment`. The increment matters because a plain range-based loop would still throw from the middle of a folder. When an error is set, `sortedEntries` throws `errSourceRead` for that folder. For `locked` the text becomes "The source folder "/src/locked" cannot be read: Permission denied.". The sort by file name stays, so the order of insertion stays repeatable.

The status query needs more care. The throwing `symlink_status()` does not throw for an entry that has disappeared in the meantime: it returns a status of type `not_found`, and the entry is neither a regular file nor a directory, so it is skipped. With the error code form, testing the code itself would turn that harmless case into a failure. I test `status_known` instead, which is false only when the status could not be determined. That happens, for example, in a folder that may be listed but not searched.

The filters must keep their place in front of the checks. A name that begins with a dot is skipped before its status is asked for unless `hidden` is set, and a file that does not match the mask is never recorded, so it is never opened. An unreadable `notes.bak` must not block a call with mask `*.txt`, and it does not block one today. Likewise an unreadable subfolder is no obstacle when `recursive` is false, because the walk does not enter it.

In the insertion loop I call `tree_.addFile` directly and not the member `addFile`. The member would open every file a second time for a check that has just passed, which is a real cost on a large folder or a slow mount. The folder in each `SourceItem` is never empty, so the substitution of `\` for an empty folder in the member function is not needed here. Folders still go through `createDir`, which joins the path as before.

The price is memory for the vector while the call runs. I keep the source as a `std::string` in `SourceItem` for the same reason `fs::Node` does: a `std::filesystem::path` keeps a list of its components beside the text, and that adds up over very many files. The wording for unreadable sources moves into one small function, `unreadable`, which `checkReadable` uses too. Its message for a file keeps the same text and code as today.

Two limits remain. A refusal by the tree itself, such as a subfolder whose name is already taken by a file in the project, still comes during insertion and can leave earlier items in place. `checkReadable` also returns quietly for a source that has vanished, so that the tree reports it, and this too happens during insertion. One visible shift follows from the new order: if the source is unreadable and the destination is invalid as well, the source error is now the one the caller sees.

A test should build a source with a readable file that sorts before an unreadable one, call `addFolder`, and expect `errSourceRead` and a tree without the destination. A second case should do the same with an unreadable subfolder and `recursive` set, and also check that the exception is an `fs::FsError`. A third should add over an existing folder and confirm that the old entries survive the failure. The filters deserve a case each: an unreadable file outside the mask and an unreadable dot folder without `hidden` must both let the call succeed. Such tests have to be skipped when they run as root, because permission bits do not stop root from reading.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the tree of a disc project from files and folders of the host file system.
- * Adding a folder creates its destination level by level, then walks the source and sends each
- * accepted file through the same readability check as a single added file. A continued session is
+ * Adding a folder first walks the source and sends each accepted file through the same
+ * readability check as a single added file. Only then does it create the destination level by
+ * level and fill it, so an unreadable source leaves the tree alone. A continued session is
  * imported into that same tree, while a flag and the list of imported items record that state
  * beside it. Stopping the continuation or failing an import therefore resets the tree together
  * with both.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -72,28 +74,66 @@
     return m == mask.size();
 }
 
-void addFolderContents(DataProject& project, const std::string& folder, const std::filesystem::path& source,
-                       const std::string& mask, bool hidden, bool recursive)
-{
-    std::vector<std::filesystem::directory_entry> entries(std::filesystem::directory_iterator(source), {});
+// The error for a source that is there but cannot be read; `kind` is the word the user reads for
+// it, such as "file" or "folder".
+fs::FsError unreadable(const char* kind, const std::filesystem::path& source, const std::string& reason)
+{
+    return fs::FsError(fs::errSourceRead, std::string("The source ") + kind + " \"" + source.string()
+                                              + "\" cannot be read: " + reason + ".");
+}
+
+// One step of adding a folder: the item `name` to be made in the disc folder `folder`.
+struct SourceItem {
+    std::string folder;
+    std::string name;
+    // Files only. A plain string, as in fs::Node, because a path also keeps a list of its
+    // components, which adds up over very many files.
+    std::string source;
+    bool isDir = false;
+};
+
+// The entries of one source folder, sorted by name. Failures end in FsError, also those that
+// come up only in the middle of the listing.
+std::vector<std::filesystem::directory_entry> sortedEntries(const std::filesystem::path& source)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(source, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    if (ec)
+        throw unreadable("folder", source, ec.message());
     // Directory iteration has no defined order; sorting makes the order of insertion repeatable.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    for (const auto& entry : entries) {
+    return entries;
+}
+
+// Appends what is to be added from `source` to `items`, each folder before its contents. The
+// project itself is not touched here.
+void collectContents(std::vector<SourceItem>& items, const std::string& folder, const std::filesystem::path& source,
+                     const std::string& mask, bool hidden, bool recursive)
+{
+    for (const auto& entry : sortedEntries(source)) {
         const std::string name = entry.path().filename().string();
         // A skipped dot folder takes its whole subtree with it.
         if (!hidden && !name.empty() && name.front() == '.')
             continue;
         // The link itself is examined, so symbolic links are neither files nor folders here and
         // are skipped, which also prevents endless recursion.
-        const std::filesystem::file_status status = entry.symlink_status();
+        std::error_code ec;
+        const std::filesystem::file_status status = entry.symlink_status(ec);
+        // An entry that has vanished since the listing sets `ec` too, but its status is known
+        // ("not found"), and it is skipped like a link.
+        if (!std::filesystem::status_known(status))
+            throw unreadable("item", entry.path(), ec.message());
         if (std::filesystem::is_regular_file(status)) {
             if (maskMatches(name, mask))
-                project.addFile(folder, name, entry.path());
+                items.push_back({folder, name, entry.path().string(), false});
         } else if (recursive && std::filesystem::is_directory(status)) {
             // The mask filters files only; a subfolder is created even when nothing in it matches.
-            project.createDir(folder, name);
-            addFolderContents(project, joined(folder, name), entry.path(), mask, hidden, recursive);
+            items.push_back({folder, name, {}, true});
+            collectContents(items, joined(folder, name), entry.path(), mask, hidden, recursive);
         }
     }
 }
@@ -116,12 +156,26 @@
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(source, ec)))
         throw fs::FsError(fs::errSourceMissing, "The source folder \"" + source.string()
                                                     + "\" cannot be found or is not a folder.");
-    std::string path;
+    // The levels of the destination lead the list, so parents always come before their contents.
+    std::vector<SourceItem> items;
+    std::string path = "\\";
     for (const std::string_view name : fs::splitPath(folder)) {
-        createDir(path, std::string(name));
+        items.push_back({path, std::string(name), {}, true});
         path = joined(path, std::string(name));
     }
-    addFolderContents(*this, path.empty() ? std::string("\\") : path, source, mask, hidden, recursive);
+    collectContents(items, path, source, mask, hidden, recursive);
+    // Every file is checked before the first change, so an unreadable one leaves the project as
+    // it was.
+    for (const SourceItem& item : items) {
+        if (!item.isDir)
+            checkReadable(item.source);
+    }
+    for (const SourceItem& item : items) {
+        if (item.isDir)
+            createDir(item.folder, item.name);
+        else
+            tree_.addFile(item.folder, item.name, item.source); // checked above, not opened again
+    }
 }
 
 void DataProject::continueSession(jobs::SessionImportJob& session, fs::FileSystemKind kind)
@@ -181,8 +235,7 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return; // the tree reports a missing source with its own words
-        throw fs::FsError(fs::errSourceRead,
-                          "The source file \"" + source.string() + "\" cannot be read: " + std::strerror(error) + ".");
+        throw unreadable("file", source, std::strerror(error));
     }
     struct stat st {};
     // Opening read-only also succeeds on a folder, so the type is checked, on the open descriptor
